The per-model cases in the discovery tests discard the interface bring-up calls before comparing the scripts. An interface that is missing from the inventory, or is brought up late or not at all, can therefore go unnoticed there. Those cases should check that the reported inventory and its count match the interfaces made for the case, and that the bring-up calls come first. The inventory test should check its complete script sequence too. Please also cover two start-ups that have no test today: ports that appear in another order, and a bring-up script that fails.

The loop over the model cases starts the machine and then builds `after_if_up`, which copies every recorded script line except those that start with the if-up script's name. Only that filtered list is compared with `c.scripts`. The bring-up calls are thrown away, so the loop says nothing about how many there are, which interfaces they name or where they stand among the other calls.

Take the case whose only port is mvneta0. With a correct start-up the recorded lines are one if-up call for mvneta0, followed by the four lines in `c.scripts`. Under the present comparison the result is the same if that if-up call is absent, comes last or names another interface, because the filter removes it before the comparison. The surrounding checks look at the return code, the state bits and the two sides, and none of those is the inventory itself.

The inventory test has the mirror image of this problem. It collects only the if-up lines into `up`, strips their prefix and compares the six names. Any other script that runs during that start-up is ignored, and so is its position. The reply comparison just above it does pin the six entries and the count, so the reply needs nothing more there; the script sequence does.

What I want is one expected sequence: an if-up line for each interface in order, then whatever the case expects afterwards. `start_scripts` builds that from a list of names and the remaining lines, and the comparison is then made against the whole of `s.scripts`. For the mvneta0 case the expected list has five entries, with the mvneta0 bring-up first. If the call is missing, the recorded list has four entries and the check fails.

The expected names have to come from somewhere other than the program under test. Taking them from the reply alone would let an interface that discovery drops disappear from both sides of the comparison. I could add a list of names to each row of the table, but each row already creates its interfaces through `ports` and `lagg`, and a second list would repeat that and could drift from it. So those two helpers record what they create in `made`, and `machine` empties the record whenever it sets up a fresh machine.

This record is only a valid expectation where every recorded interface qualifies. That holds for the model cases, which create plain ports and, in one case, a link aggregation with a hardware address. It doesn't hold for the inventory test, which deliberately creates interfaces that must be left out. There I keep the six names as literals and pass them to `start_scripts`, so nothing in that test depends on the record.

For the reply side I add `inventory`, which reads the names out of the JSON text up to the `nic_count` member. Stopping there matters, because the LAN and WAN settings follow in the same text and shouldn't be able to contribute a name. If there are no entries, the first search gives `npos`, which is not below the end position, so the result is an empty list. The ucl parser would also work, but a small text search is enough for a format whose exact bytes the inventory test already compares.

The model loop then makes three checks in place of the filtered one: the names equal `made`, the count in the reply equals `made.size()`, and the scripts equal the full sequence. For the mvneta0 case these are a single name, a count of 1 and the five lines. This drops nothing that was checked before, since `c.scripts` is still compared in full as the tail of the expected sequence. The two cases without a default assignment gain the most, because they expect only the packet filter being switched off and so say very little about the interfaces today.

In the inventory test the remaining script is a single packet filter call, since that machine has no model and nothing is assigned by default. The new expectation is therefore six bring-up lines and that one line, seven in total. An extra if-up for one of the excluded devices fails as before, and now an unexpected setup script or a late bring-up fails as well.

Order deserves its own case. When igb0 is created before igb1, creation order and name order agree, so an assignment made by position could look right by accident. The new test creates igb1 first. The inventory and the bring-up calls should then give igb1 before igb0, while the LAN still goes to igb1 and the WAN to igb0. I rely on discovery listing interfaces in creation order, which the six names of the inventory test already reflect, as they are not in alphabetical order.

The second new case covers a bring-up script that exits with 1. The interface of `nic.h` promises that every script's status is only logged, and that `nic_init` gives 0 unless the interface list or the query socket is the trouble. A failing if-up must therefore leave both ports in the inventory, run the same scripts and set both assignment bits. I don't compare the log in this test, because the exact text the runner writes for a non-zero status would still have to be checked. I keep to this one script, since a failing packet filter or setup script has other consequences for an assignment.

The failing behaviour is installed after `machine`, because `machine` resets the stubs and would otherwise undo it. The same reset keeps the failure from reaching the next test, as the fixture's teardown probably calls `machine` again. Assigning `failing.exit` on a default `stub_behaviour` leaves its output and script empty, so the exit status is the only thing that differs from an ordinary start-up.

@@ -41,10 +41,14 @@
 	    "192.168.1.199";
 }
 
+/* What ports() and lagg() made since the last machine(), in order. */
+lines made;
+
 /* A machine of the model ("" for none) with only the loopback interface. */
 void
 machine(const std::string &model)
 {
+	made.clear();
 	sh("for l in $(ls /sys/class/net); do [ $l = lo ] || ip link del $l 2>/dev/null; done");
 	sh("rm -rf /etc/machine-description/interfaces");
 	describe("sysctl/hw.machine", "amd64");
@@ -62,6 +66,7 @@
 {
 	for (const std::string &name : names)
 		must("ip link add " + name + " type bridge");
+	made.insert(made.end(), names.begin(), names.end());
 }
 
 /* A link aggregation, with the hardware address of its first port. */
@@ -69,6 +74,7 @@
 lagg(const std::string &name, const std::string &hwaddr)
 {
 	must("ip link add " + name + " type bridge");
+	made.push_back(name);
 	describe("interfaces/" + name + "/type", "161");
 	if (!hwaddr.empty())
 		describe("interfaces/" + name + "/hwaddr", hwaddr);
@@ -133,6 +139,31 @@
 	size_t k = s.reply.find("\"" + key + "\": ", at);
 	size_t end = s.reply.find_first_of(",\n", k);
 	return k == std::string::npos ? "(missing)" : s.reply.substr(k + key.size() + 4, end - k - key.size() - 4);
+}
+
+/* The names of the inventory in the reply, in its order. */
+lines
+inventory(const start_up &s)
+{
+	const std::string key = "\"name\": \"";
+	size_t end = s.reply.find("\"nic_count\": ");
+	lines names;
+	for (size_t at = s.reply.find(key); at < end; at = s.reply.find(key, at)) {
+		at += key.size();
+		names.push_back(s.reply.substr(at, s.reply.find('"', at) - at));
+	}
+	return names;
+}
+
+/* The scripts of a start-up: every one of the interfaces brought up, then the rest. */
+lines
+start_scripts(const lines &names, const lines &rest)
+{
+	lines scripts;
+	for (const std::string &name : names)
+		scripts.push_back("Kestrix-if-up -i " + name);
+	scripts.insert(scripts.end(), rest.begin(), rest.end());
+	return scripts;
 }
 
 class Discovery : public ::testing::Test {
@@ -192,11 +223,11 @@
 		c.interfaces();
 		start_up s = start();
 		EXPECT_EQ(s.rc, 0);
-		lines after_if_up;
-		for (const std::string &line : s.scripts)
-			if (!line.starts_with("Kestrix-if-up "))
-				after_if_up.push_back(line);
-		EXPECT_EQ(after_if_up, c.scripts);
+		/* Every interface of the case qualifies. */
+		EXPECT_EQ(inventory(s), made);
+		EXPECT_NE(s.reply.find("\"nic_count\": " + std::to_string(made.size()) + ","), std::string::npos)
+		    << s.reply;
+		EXPECT_EQ(s.scripts, start_scripts(made, c.scripts));
 		EXPECT_EQ(s.bits, c.bits);
 		EXPECT_EQ(side(s, "lan", "if"), "\"" + c.lan + "\"");
 		EXPECT_EQ(side(s, "lan", "vlan"), c.lan_vlan);
@@ -219,6 +250,35 @@
 				 "Kestrix-wan-setup -i igb0 -T DHCP", "Kestrix-pf -w igb0 -l igb1 -N -e"}));
 	EXPECT_EQ(s.log, (lines{"nic_addr_set: addr: 192.168.1.1/24", "lan: igb1.0 wan: (null).0",
 			     "nic_pf_enable: No WAN interface.", "wan: igb0.0 lan: igb1.0"}));
+}
+
+TEST_F(Discovery, AssignmentGoesByNameNotByOrder)
+{
+	machine("RAVK");
+	ports({"igb1", "igb0"});
+	start_up s = start();
+	EXPECT_EQ(s.rc, 0);
+	EXPECT_EQ(inventory(s), (lines{"igb1", "igb0"}));
+	EXPECT_EQ(s.scripts, start_scripts({"igb1", "igb0"}, {"Kestrix-pf -d", lan_setup("igb1"),
+				 "Kestrix-wan-setup -i igb0 -T DHCP", "Kestrix-pf -w igb0 -l igb1 -N -e"}));
+	EXPECT_EQ(side(s, "lan", "if"), "\"igb1\"");
+	EXPECT_EQ(side(s, "wan", "if"), "\"igb0\"");
+}
+
+TEST_F(Discovery, FailingBringUpChangesNothing)
+{
+	machine("RAVK");
+	ports({"igb0", "igb1"});
+	/* After machine(), which resets the stubs. */
+	stub_behaviour failing;
+	failing.exit = 1;
+	stub("Kestrix-if-up", failing);
+	start_up s = start();
+	EXPECT_EQ(s.rc, 0);
+	EXPECT_EQ(inventory(s), (lines{"igb0", "igb1"}));
+	EXPECT_EQ(s.scripts, start_scripts({"igb0", "igb1"}, {"Kestrix-pf -d", lan_setup("igb1"),
+				 "Kestrix-wan-setup -i igb0 -T DHCP", "Kestrix-pf -w igb0 -l igb1 -N -e"}));
+	EXPECT_EQ(s.bits, BOTH);
 }
 
 TEST_F(Discovery, ResetFindsNothingNewAndAssignsAgain)
@@ -296,11 +356,8 @@
 	}
 	nics += "    ],\n    \"nic_count\": 6,\n";
 	EXPECT_EQ(s.reply.substr(0, nics.size()), nics);
-	lines up;
-	for (const std::string &line : s.scripts)
-		if (line.starts_with("Kestrix-if-up "))
-			up.push_back(line.substr(strlen("Kestrix-if-up -i ")));
-	EXPECT_EQ(up, (lines{"igb0", "igb1", "em0", "inv0", "ath0", "lagg0"}));
+	/* Without a model nothing is assigned after the bring-up. */
+	EXPECT_EQ(s.scripts, start_scripts({"igb0", "igb1", "em0", "inv0", "ath0", "lagg0"}, {"Kestrix-pf -d"}));
 }
 
 TEST_F(Discovery, NoQualifyingInterface)
